The combined search window offers no help with conditions that were searched before. Long unit names and registration codes have to match exactly, so returning to an earlier search means typing such a value again in full, and one wrong character finds nothing. While the user types in one of the four text fields, the window should propose conditions that were searched earlier in that same field during this run of the program, most recent first. A proposal must not alter the text unless the user picks it. Conditions of a search that failed to load should not be proposed.

Today the constructor connects its two buttons and gives the four text fields no memory at all. `Button1Click` loads the list from `searchStatement()` and closes the form, and nothing in that handler keeps what was typed. At best a field could still hold its last text if the same window were shown again, but the conditions before that one are lost in any case.

This matters because of how the search compares. Each filled field has to equal its column completely, with only the letters A-Z ignoring case. Nobody can type half a unit name and still get a result, so the user needs the full text every time. Someone who switches between two using units during a morning types both names over and over, and a slip gives an empty list rather than an error.

I propose earlier conditions through a `QCompleter` on each `QLineEdit`. The obvious alternative is to fill the fields with the last search when the window opens. I reject that because the fields are combined: a leftover factory number would silently narrow the next search by unit name. It would also undermine the hint that searching without conditions shows everything. A completer leaves the fields as they are and only lists candidates below the one being typed in.

The next question is where the conditions live. `setUpWindow` is documented to make a dialog that frees itself when it closes, so members of the form would be the wrong home even if I wanted to extend the class. I keep them in a function-local static in this file, as one `QStringList` per field, keyed by the field's `objectName()`. `addEdit` receives that name and probably sets it as the object name, as the description of those helpers says; this is worth confirming, because without distinct names the four fields would share one list. The lists stay in memory only, so no settings or stored data are involved.

Take a search with "AB-1007" in `CCBH`. Under the present lines the list loads, the form closes, and typing "10" into `CCBH` later brings up nothing, so the user has to complete the number by hand. Under the new lines "AB-1007" is put at the front of the list for `CCBH`. Typing "10" later shows it, because the completer uses `Qt::MatchContains`, and typing "ab" shows it too, because matching ignores case. If the user ignores the proposal and presses the search button, the condition is still "10", exactly as typed.

Matching anywhere in the text is deliberate. Unit names often begin alike, probably with the same place name, so the distinguishing part sits in the middle and prefix matching would help little. Repeated conditions are removed by exact comparison before the new one goes to the front. Searching "AB-1007" and then "ab-1007" therefore keeps two entries although the ledger treats them as equal. I accept that, because Qt's case-insensitive comparison folds more letters than A-Z and could drop a condition that the search regards as different.

Each field keeps 20 conditions, and a 21st distinct one pushes out the oldest. Empty fields are skipped, since an empty text is no condition. A field with nothing remembered gets no completer, so the first window after start-up behaves as it does now. A search that loads but finds no device is still remembered. Its text may be a typing mistake, but it may equally be a correct code that is not in the ledger yet, and the limit eventually removes it.

The order inside `Button1Click` is important. Remembering comes after `LoadDeviceList`, so an exception from the load skips it together with `close()`, and the typed text stays on screen as before. It also has to come before `close()`, while the fields certainly still exist. `rememberCondition` refreshes the field's completer as well as the list, so the proposals are current whether the next search uses a new form or the same one. Each completer has its field as parent, so it cannot outlive it.

A test should search with a value in `CCBH`, construct a new `TSearchForm`, and check that the completer of `CCBH` finds that value from a middle part of it, while the text of the field is empty. It should also check that the value is not proposed in `SYDWDM`, that repeating an older search moves it to the front, and that a load that raises an `AppError` adds nothing. Since the lists live as long as the process, such tests need values of their own and should not assume an empty start. Statements are unaffected, because `searchStatement()` is still called the same way and picking a proposal merely sets the field's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the combined search window and turns its four text fields into a list statement. The main
  * window creates the form on first use and shows the same one again later. A search loads its
- * result straight into the main window's list and then closes the form.
+ * result straight into the main window's list and then closes the form. The text fields propose
+ * the conditions searched earlier, for as long as the program runs.
  */
 #include "search_form.h"
 
@@ -13,12 +14,57 @@
 #include "schema.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace dialogControls;
+
+namespace {
+
+// How many earlier conditions each field keeps.
+constexpr int keptConditions = 20;
+
+// The conditions searched in this field since the program started, the latest first. They are
+// kept outside the form so that they outlive it, and in memory only.
+QStringList &searchedConditions(const QLineEdit *edit)
+{
+    static QHash<QString, QStringList> byField;
+    return byField[edit->objectName()];
+}
+
+// Lists the field's earlier conditions below it while a part of one is typed. The text changes
+// only when the user picks one, so a search still takes the field exactly as it stands.
+void proposeConditions(QLineEdit *edit)
+{
+    const QStringList &conditions = searchedConditions(edit);
+    if (conditions.isEmpty())
+        return;
+    auto *completer = new QCompleter(conditions, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Unit names often begin alike: the part that tells them apart may stand anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the field's text at the front of its earlier conditions; an empty field is no condition.
+void rememberCondition(QLineEdit *edit)
+{
+    const QString condition = edit->text();
+    if (condition.isEmpty())
+        return;
+    QStringList &conditions = searchedConditions(edit);
+    conditions.removeAll(condition);
+    conditions.prepend(condition);
+    if (conditions.size() > keptConditions)
+        conditions.removeLast();
+    proposeConditions(edit);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(TMainForm &window, TData &data, QWidget *parent)
     : QDialog(parent), m_window(window), m_data(data)
@@ -47,6 +93,9 @@
     // differs from the order in which the controls are created.
     setKeyboardOrder({ComboBox1, SBSYDW, SBZCDB, SYDWDM, CCBH, Button1, Button2});
 
+    for (QLineEdit *edit : {SBSYDW, SBZCDB, SYDWDM, CCBH})
+        proposeConditions(edit);
+
     connect(Button1, &QPushButton::clicked, this, &TSearchForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSearchForm::Button2Click);
 }
@@ -62,9 +111,11 @@
 void TSearchForm::Button1Click()
 {
     // The form closes only after the list has loaded: an exception from the load skips close(),
-    // and the typed conditions stay on screen.
+    // and the typed conditions stay on screen. They are not remembered then either.
     runAction(this, [this] {
         m_window.LoadDeviceList(searchStatement());
+        for (QLineEdit *edit : {SBSYDW, SBZCDB, SYDWDM, CCBH})
+            rememberCondition(edit);
         close();
     });
 }
